The tests of `XVScrollPanel::add_in_parts` leave much of its documented contract unchecked. Null widgets from the maker, a fill after a finished one, widgets the panel already holds, a clear with a second fill waiting, a clear of a finished list, and a plain vertical inner panel have no case. The order of a long fill is compared only at four names. Please cover these cases, compare the complete order, and check that a cleared fill does not fire `listenerFilled`. A regression here would show as missing or misplaced tiles. Keep the existing checks.

The contract of `add_in_parts` makes several separate promises. The maker gets indices from 0, the new widgets go after those the panel holds or is still making, a null widget is skipped, and `listenerFilled` fires each time the last widget asked for is in place. `clear_widgets` drops what has not been made and deletes what has. The present tests touch the main path of this contract, but several of those promises could break without any check noticing.

The clearest weakness is the order check after the long fill. It asks for 3002 names and then looks at the front, index 2999, index 3000 and the back. Suppose the parts were joined wrongly, so that a17 and a18 changed places. The size is still 3002 and the four names are still a0, a2999, b0 and b1, so the present lines pass. A comparison with the complete expected list fails for the same input.

I keep those four checks and add the full comparison after them. They cost nothing, and when the list is wrong they still say quickly which end is affected. The full comparison needs an expected list, so `PartList` gets a small static function, `numbered`, that builds the prefix followed by 0 up to count minus one. The hidden-panel test can use the same function, because today it checks only that 500 names exist and not which ones they are.

The second weakness is the way the tests wait. Each one spins until `list.filled > 0`. That condition is right for the first fill of a list, but it is useless for a second one: once `filled` is 1, the wait returns immediately, whether or not the second fill has ended. A test of two successive fills therefore needs a wait that takes the number of notifications it expects. I call it `waitFilled`, with a default of 1, and the existing tests use it as well so that there is one form.

I make `waitFilled` compare with at least the given number rather than exactly that number. If the panel fired too often, an exact comparison could step past its target and run into the hang guard, which reads like a stall. With the looser wait, the following `EXPECT_EQ` on `filled` reports the real count. The tests that care about the count therefore state it separately.

Showing the panel is repeated in three tests as the same two lines, and my new cases would repeat it several more times. The comment on `PartList` also calls it a shown list, although the constructor never shows it and the hidden-panel test relies on that. I give it a `show` member and correct the comment. The constructor stays free of any show call, because the hidden case must remain possible.

For null widgets I wrap the ordinary maker and return null for every index divisible by 3, out of 300. The wrapper notes each index it is asked for. The expected outcome is that all of 0 to 299 are asked for in order, that 200 tiles are made, and that the names run a1, a2, a4 and so on up to a299. Recording the indices matters: the names alone would not show whether the panel asks twice after a null result.

Index 0 is one of the null ones on purpose. The first part is the one that has to cover the view, so a null result at the very start exercises the skip in that part too, and the other null results spread over the rest of the fill. The expected indices come from `std::iota`, which needs the `<numeric>` header; `<algorithm>` does not provide it.

Another case covers a panel that already has content. I add one tile directly to `panelChildren()`, name it "held", and then ask for 400 tiles. When that fill has ended, I ask for two more. The list must read held, a0 to a399, b0, b1, and `filled` must go from 1 to 2. This differs from the existing append, where the second request arrives while the first still runs and both together give one notification.

Clearing needs two cases. In the first, 5000 tiles are being made and a second request for two is waiting when `clear_widgets` runs. After the posted calls have been given time to run, `made` must not have moved, `filled` must still be 0 and the inner panel must be empty. A version that dropped only the running request and went on with the waiting one would make b0 and b1. The existing clear test has no waiting request, so it cannot find that.

The second clear case works on a finished list of 50. Nothing is being filled, so what counts is that the widgets are really deleted, that the clear itself does not fire `listenerFilled`, and that the list accepts a new fill afterwards. I hold the tiles through `QPointer` and wait for them to become null instead of testing at once. The contract says that the widgets are deleted but not that it happens before the call returns, and the test should not demand more than that.

The test of ended lists already collects `QPointer` objects and spells out the same `std::all_of` lambda twice. Since the clear cases need both steps, I move them into `PartList` as `tiles` and `allGone`, and that test then calls them. Its checks stay as strict as they are: three widgets must be gone with the panel, and 400 must be gone within the hang guard.

All the fills so far use a flow layout, because the constructor always installs one. The inner panel that `XVScrollPanel` makes for itself is vertical, so the default arrangement is never filled in parts here. A constructor argument, true by default, lets a test keep the vertical layout with spacing 0. With 200 tiles of 30 pixels the content is 6000 pixels high. The tiles made on return must be at least as high as the viewport. The viewport is at most 300 pixels high, so the bar's maximum must reach at least 5700.

I deliberately do not assert how many tiles the first part makes beyond that minimum, nor that the vertical fill is still running on return. Both depend on the speed of the machine, and the contract speaks only of a few milliseconds per part. The two tests that assert `is_filling` after a request for 3000 or 5000 keep doing so, and my queued-clear case uses the larger number for the same reason. The clear test in place also gains a check that `filled` is 0 after the clear and 1 after the new fill, which separates a dropped fill from a completed one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -282,8 +283,9 @@
 
 } // namespace
 
-// A shown, empty list of 200 x 300 without frame, filled in parts with tiles
-// of 40 x 30 that count how many were made. A long list's tiles are gone
+// An empty list of 200 x 300 without frame, hidden until show(), filled in
+// parts with tiles of 40 x 30 that count how many were made. The tiles flow in
+// rows, or stand in one column without `flow`. A long list's tiles are gone
 // before the next test.
 struct PartList
 {
@@ -291,10 +293,13 @@
     kit::EndedLists ended{panel.get()};
     int made = 0;
     int filled = 0;
-    PartList()
+    explicit PartList(bool flow = true)
     {
         panel->set_no_frame_scroll_area();
-        panel->panelChildren()->set_flow_layout();
+        if (flow)
+            panel->panelChildren()->set_flow_layout();
+        else
+            panel->panelChildren()->setSpacing(0);
         panel->panelChildren()->setMargins(0, 0, 0, 0);
         panel->listenerFilled += [this]() { ++filled; };
         panel->resize(200, 300);
@@ -314,6 +319,36 @@
         };
     }
     QScrollBar *bar() const { return panel->scrollArea()->verticalScrollBar(); }
+    bool show()
+    {
+        panel->show();
+        return QTest::qWaitForWindowExposed(panel.get(), kit::kHangGuardMs);
+    }
+    // Waits until listenerFilled has fired at least `times` times in all.
+    bool waitFilled(int times = 1)
+    {
+        return QTest::qWaitFor([this, times]() { return filled >= times; }, kit::kHangGuardMs);
+    }
+    // The widgets in the list now; each pointer turns null with its widget.
+    std::vector<QPointer<QWidget>> tiles() const
+    {
+        std::vector<QPointer<QWidget>> out;
+        for (int i = 0; i < panel->panelChildren()->countChildren(); ++i)
+            out.emplace_back(panel->panelChildren()->widgetAt(i));
+        return out;
+    }
+    static bool allGone(const std::vector<QPointer<QWidget>> &tiles)
+    {
+        return std::all_of(tiles.begin(), tiles.end(), [](const QPointer<QWidget> &t) { return t.isNull(); });
+    }
+    // The names a maker with that prefix gives to its first `count` tiles.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << prefix + QString::number(i);
+        return out;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -326,8 +361,7 @@
 TEST(XVScrollPanel, FillInPartsMakesTheViewFirstAndTheRestFromTheEventLoop)
 {
     PartList list;
-    list.panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.panel.get(), kit::kHangGuardMs));
+    ASSERT_TRUE(list.show());
     list.panel->add_in_parts(3000, list.maker(QStringLiteral("a")));
     // On return the view is covered: its last row lies below the view's end.
     ASSERT_TRUE(list.panel->is_filling());
@@ -342,7 +376,7 @@
 
     // Appended while the first fill runs: after it, in order.
     list.panel->add_in_parts(2, list.maker(QStringLiteral("b")));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return list.filled > 0; }, kit::kHangGuardMs));
+    ASSERT_TRUE(list.waitFilled());
     EXPECT_EQ(list.filled, 1);
     EXPECT_FALSE(list.panel->is_filling());
     const QStringList names = list.names();
@@ -351,6 +385,8 @@
     EXPECT_EQ(names[2999], "a2999");
     EXPECT_EQ(names[3000], "b0");
     EXPECT_EQ(names.back(), "b1");
+    // No part's end loses, repeats or swaps a tile.
+    EXPECT_EQ(names, PartList::numbered(QStringLiteral("a"), 3000) + PartList::numbered(QStringLiteral("b"), 2));
     // The flow's height sets the scroll range.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return list.bar()->maximum() > 300 * 30 / 5; }, kit::kHangGuardMs));
 
@@ -362,18 +398,19 @@
 TEST(XVScrollPanel, ClearOrEndDuringAFillStopsIt)
 {
     PartList list;
-    list.panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.panel.get(), kit::kHangGuardMs));
+    ASSERT_TRUE(list.show());
     list.panel->add_in_parts(5000, list.maker(QStringLiteral("a")));
     ASSERT_TRUE(list.panel->is_filling());
     list.panel->clear_widgets();
     EXPECT_FALSE(list.panel->is_filling());
     EXPECT_EQ(list.panel->panelChildren()->countChildren(), 0);
+    EXPECT_EQ(list.filled, 0);
     const int made = list.made;
     // A new fill after the clear is the only one that goes on.
     list.panel->add_in_parts(3, list.maker(QStringLiteral("b")));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return list.filled > 0; }, kit::kHangGuardMs));
+    ASSERT_TRUE(list.waitFilled());
     settle(20);
+    EXPECT_EQ(list.filled, 1);
     EXPECT_EQ(list.made, made + 3);
     EXPECT_EQ(list.names(), QStringList({"b0", "b1", "b2"}));
 
@@ -391,8 +428,106 @@
 {
     PartList list;
     list.panel->add_in_parts(500, list.maker(QStringLiteral("a")));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return list.filled > 0; }, kit::kHangGuardMs));
+    ASSERT_TRUE(list.waitFilled());
+    EXPECT_EQ(list.filled, 1);
     EXPECT_EQ(list.names().size(), 500);
+    EXPECT_EQ(list.names(), PartList::numbered(QStringLiteral("a"), 500));
+}
+
+// Every index is asked for once; one without a widget leaves nothing behind.
+TEST(XVScrollPanel, FillInPartsSkipsNullWidgets)
+{
+    std::vector<std::size_t> asked;
+    PartList list;
+    ASSERT_TRUE(list.show());
+    const auto make = list.maker(QStringLiteral("a"));
+    list.panel->add_in_parts(300, [&asked, make](std::size_t i) -> QWidget * {
+        asked.push_back(i);
+        return i % 3 == 0 ? nullptr : make(i);
+    });
+    ASSERT_TRUE(list.waitFilled());
+    EXPECT_EQ(list.filled, 1);
+    EXPECT_FALSE(list.panel->is_filling());
+
+    std::vector<std::size_t> every(300);
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    EXPECT_EQ(asked, every);
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 0)
+            expected << QStringLiteral("a") + QString::number(i);
+    EXPECT_EQ(list.made, 200);
+    EXPECT_EQ(list.names(), expected);
+}
+
+TEST(XVScrollPanel, FillInPartsGoesAfterTheWidgetsHeld)
+{
+    PartList list;
+    ASSERT_TRUE(list.show());
+    list.panel->panelChildren()->add(tile(40, 30))->setObjectName(QStringLiteral("held"));
+    list.panel->add_in_parts(400, list.maker(QStringLiteral("a")));
+    ASSERT_TRUE(list.waitFilled());
+    EXPECT_EQ(list.filled, 1);
+
+    // Asked for after the first fill has ended: a fill and a call of its own.
+    list.panel->add_in_parts(2, list.maker(QStringLiteral("b")));
+    ASSERT_TRUE(list.waitFilled(2));
+    EXPECT_EQ(list.filled, 2);
+    EXPECT_EQ(list.names(),
+        QStringList(QStringLiteral("held")) + PartList::numbered(QStringLiteral("a"), 400)
+            + PartList::numbered(QStringLiteral("b"), 2));
+}
+
+// The fill that waits behind the running one is dropped with it.
+TEST(XVScrollPanel, ClearDropsTheWaitingFillToo)
+{
+    PartList list;
+    ASSERT_TRUE(list.show());
+    list.panel->add_in_parts(5000, list.maker(QStringLiteral("a")));
+    ASSERT_TRUE(list.panel->is_filling());
+    list.panel->add_in_parts(2, list.maker(QStringLiteral("b")));
+    const std::vector<QPointer<QWidget>> tiles = list.tiles();
+    ASSERT_FALSE(tiles.empty());
+    list.panel->clear_widgets();
+    const int made = list.made;
+    settle(20);
+    EXPECT_EQ(list.made, made);
+    EXPECT_EQ(list.filled, 0);
+    EXPECT_EQ(list.panel->panelChildren()->countChildren(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return PartList::allGone(tiles); }, kit::kHangGuardMs));
+}
+
+TEST(XVScrollPanel, ClearOfAFilledListDeletesItsWidgets)
+{
+    PartList list;
+    ASSERT_TRUE(list.show());
+    list.panel->add_in_parts(50, list.maker(QStringLiteral("a")));
+    ASSERT_TRUE(list.waitFilled());
+    const std::vector<QPointer<QWidget>> tiles = list.tiles();
+    ASSERT_EQ(tiles.size(), 50u);
+    list.panel->clear_widgets();
+    EXPECT_EQ(list.panel->panelChildren()->countChildren(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return PartList::allGone(tiles); }, kit::kHangGuardMs));
+    EXPECT_EQ(list.filled, 1);
+
+    // The cleared list takes a new fill.
+    list.panel->add_in_parts(2, list.maker(QStringLiteral("b")));
+    ASSERT_TRUE(list.waitFilled(2));
+    EXPECT_EQ(list.names(), QStringList({"b0", "b1"}));
+}
+
+// The inner panel the list makes itself is vertical: one tile per row.
+TEST(XVScrollPanel, FillOfAVerticalListCoversTheView)
+{
+    PartList list(false);
+    ASSERT_TRUE(list.show());
+    list.panel->add_in_parts(200, list.maker(QStringLiteral("a")));
+    EXPECT_GE(list.made * 30, list.panel->scrollArea()->viewport()->height());
+    ASSERT_TRUE(list.waitFilled());
+    EXPECT_EQ(list.names(), PartList::numbered(QStringLiteral("a"), 200));
+    // 200 rows of 30 px below a view of at most 300 px.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return list.bar()->maximum() >= 200 * 30 - 300; }, kit::kHangGuardMs));
+    EXPECT_EQ(list.bar()->value(), 0);
 }
 
 // A short list's widgets go with the panel; a long list's leave the window
@@ -402,24 +537,17 @@
     for (const std::size_t count : {std::size_t(3), std::size_t(400)}) {
         SCOPED_TRACE(count);
         PartList list;
-        list.panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.panel.get(), kit::kHangGuardMs));
+        ASSERT_TRUE(list.show());
         list.panel->add_in_parts(count, list.maker(QStringLiteral("a")));
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return list.filled > 0; }, kit::kHangGuardMs));
-        std::vector<QPointer<QWidget>> tiles;
-        for (int i = 0; i < list.panel->panelChildren()->countChildren(); ++i)
-            tiles.emplace_back(list.panel->panelChildren()->widgetAt(i));
+        ASSERT_TRUE(list.waitFilled());
+        const std::vector<QPointer<QWidget>> tiles = list.tiles();
         ASSERT_EQ(tiles.size(), count);
         list.panel.reset();
         for (const QPointer<QWidget> &tile : tiles)
             EXPECT_TRUE(tile.isNull() || !tile->isVisible());
         if (count == 3) {
-            EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](const QPointer<QWidget> &t) { return t.isNull(); }));
+            EXPECT_TRUE(PartList::allGone(tiles));
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&]() {
-                return std::all_of(tiles.begin(), tiles.end(), [](const QPointer<QWidget> &t) { return t.isNull(); });
-            },
-            kit::kHangGuardMs));
-    }
-}
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return PartList::allGone(tiles); }, kit::kHangGuardMs));
+    }
+}
